When I press Enter in the middle of a line of code in the message editor, the part that moves down to the new line loses its colours at once. It stays plain until the fresh highlighting comes back, while the part left above keeps its colours. An ordinary edit within a line does not flicker like this. Please let the text that moves down keep the colours it had until the fresh answer arrives, also when the new line starts with added indentation. Colours from a fresh answer must still replace these provisional ones.

The highlighter keeps a `CodeLineState` on each code line, with the text it last showed and the spans for that text. When `highlightBlock` sees a different text, it calls `carrySpans`, which moves the old spans onto the new text. This gives an edited line provisional colours, and they stand until the highlight thread has answered.

A line break falls outside that scheme. Qt splits one text block into two, and as far as I know the upper block keeps its user data while the lower one starts without any. `highlightBlock` then finds no state for the lower line and creates an empty one. It calls `carrySpans` with no spans and an empty previous text, so the lower line has nothing to draw. The colours still exist when the upper line is handled, but `carrySpans` drops whatever lies past the break.

Take `return 42;` with a keyword span at offset 0, length 6, and a number span at offset 7, length 2. Breaking it after the space leaves `return ` above, and `carrySpans` keeps the keyword there. The number span already starts at 7 and has its end pulled to 7, so it is empty and is discarded. The line below holds `42;` and gets no spans at all.

The remedy is for the upper line to remember what the edit took off its end. When a line's text changes, I store everything after the prefix common to the old and new texts in `cutText`, and the spans over that part in `cutSpans`, with offsets relative to it. In the example `cutText` is `42;` and `cutSpans` holds the number at offset 0, length 2. A line without a state then looks at the state of the block above it and takes its first colours from there. This relies on the upper line being highlighted first. `QSyntaxHighlighter` works through changed blocks in document order, so that should hold.

Simply passing the cut text and spans to `carrySpans` for the new line would be shorter, but wrong for unrelated text. That function stretches a span that crosses the edit, so a cut `bar` that is entirely one span would colour a pasted `xyz` from end to end. I want only the characters that really moved down. The new line therefore takes spans only over the suffix that it shares with `cutText`, and a span crossing the start of that suffix is clipped there.

Matching on the suffix also handles indentation. If the new line is `    42;`, the shared suffix is three characters and the shift is 7 minus 3, so the number lands at offset 4 with length 2. If `42` was selected when Enter was pressed, the new line is just `;`. The shared suffix is then one character, the number span ends where that suffix begins, and nothing is coloured wrongly. A string literal broken in the middle keeps its string colour on both halves, because the clipped span still covers the tail.

Both computations need common prefix and suffix lengths, which `carrySpans` works out inline today. I move those loops into `commonPrefix` and `commonSuffix` and let `carrySpans` call them. Its suffix must still not overlap the prefix, so `commonSuffix` takes a number of leading characters to leave alone. The new line leaves that at zero. The values inside `carrySpans` come out the same as before. A small `tailSpans` does the clipping and shifting for both the cut and the new line, and it keeps the spans in order, which matters because outer scopes come before the scopes inside them.

The remembered tail must not linger. Each later change of the line's text overwrites it, and an ordinary append leaves it empty, because the whole old text is then a common prefix. I also clear it in `onFinished` when the line gets its fresh spans, since from then on it describes an edit that has been dealt with. The new line takes colours only if the line above has the same language, so a neighbouring block in another language contributes nothing.

The carried spans are only a first guess. The new state starts with `exact` false, its default, so the line still counts as needing an answer, and that answer replaces the spans. One effect is noticeable: if the answer equals the carried spans, `changed` is false, so the lower line is not drawn again and `lineColoured` is not emitted for it. That matches what the signal promises, which is that a line's colours changed.

A test should colour a block, break a line inside it and check the formats of the lower line before any new answer arrives. It should do this for a plain break, for a break followed by indentation in the same edit, and for one inside a string. It should also break at the start of a line, where the whole text moves down, because that pins down which block keeps the user data. Finally, after the answer, both lines should carry the fresh colours. Pasting several lines into the middle of one still leaves the last of them to wait for the answer, and I accept that here.

@@ -22,6 +22,11 @@
     QString language;
     QList<HighlightSpan> spans; // offsets within the line
     bool exact = false; // spans come from an answer for exactly this text
+
+    // What the last edit took off the end of the line, with its spans (offsets
+    // within it): when the edit broke the line, the new line below holds it.
+    QString cutText;
+    QList<HighlightSpan> cutSpans;
 
     quint64 requestId = 0; // in flight, 0 when none
     qsizetype requestLine = 0; // this line's index in that request
@@ -48,18 +53,33 @@
     return static_cast<CodeLineState *>(block.userData());
 }
 
+// How many characters both texts start with.
+qsizetype commonPrefix(const QString &a, const QString &b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// How many characters both texts end with, leaving the first `skip` of each alone.
+qsizetype commonSuffix(const QString &a, const QString &b, qsizetype skip = 0)
+{
+    const qsizetype limit = qMin(a.size(), b.size()) - skip;
+    qsizetype length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return length;
+}
+
 // Moves spans computed for `before` onto `after`: spans in the common prefix
 // stay, spans in the common suffix shift, spans crossing the edit stretch or
 // shrink with it. Cheap, and close enough until the fresh answer arrives.
 QList<HighlightSpan> carrySpans(const QList<HighlightSpan> &spans, const QString &before, const QString &after)
 {
-    const qsizetype limit = qMin(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < limit && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < limit - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    const qsizetype prefix = commonPrefix(before, after);
+    const qsizetype suffix = commonSuffix(before, after, prefix);
     const qsizetype editEndBefore = before.size() - suffix;
     const qsizetype delta = after.size() - before.size();
     QList<HighlightSpan> moved;
@@ -81,6 +101,20 @@
     return moved;
 }
 
+// The spans from offset `from` on, moved by `shift`; a span crossing `from`
+// is clipped there.
+QList<HighlightSpan> tailSpans(const QList<HighlightSpan> &spans, qsizetype from, qsizetype shift)
+{
+    QList<HighlightSpan> tail;
+    for (const HighlightSpan &span : spans) {
+        const qsizetype start = qMax<qsizetype>(span.start, from);
+        const qsizetype end = span.start + span.length;
+        if (end > start)
+            tail.append({int(start + shift), int(end - start), span.scope});
+    }
+    return tail;
+}
+
 // The spans of a whole block's code cut at line starts, with offsets made
 // relative to each line.
 QList<QList<HighlightSpan>> spansByLine(const QList<HighlightSpan> &spans, const QList<qsizetype> &offsets,
@@ -136,13 +170,25 @@
             setCurrentBlockUserData(nullptr);
         return;
     }
+    const QString language = codeLanguage(block);
     auto *state = static_cast<CodeLineState *>(currentBlockUserData());
     if (!state) {
         state = new CodeLineState;
         setCurrentBlockUserData(state);
-    }
-    const QString language = codeLanguage(block);
+        state->text = text;
+        state->language = language;
+        // The lower part of a line just broken in two keeps its colours.
+        const CodeLineState *above = stateOf(block.previous());
+        if (above && above->language == language) {
+            const qsizetype cutSize = above->cutText.size();
+            const qsizetype kept = commonSuffix(above->cutText, text);
+            state->spans = tailSpans(above->cutSpans, cutSize - kept, text.size() - cutSize);
+        }
+    }
     if (state->text != text || state->language != language) {
+        const qsizetype kept = commonPrefix(state->text, text);
+        state->cutText = state->text.mid(kept);
+        state->cutSpans = tailSpans(state->spans, kept, -kept);
         state->spans = carrySpans(state->spans, state->text, text);
         state->text = text;
         state->language = language;
@@ -255,6 +301,8 @@
         state->language = request.language;
         state->spans = spans;
         state->exact = true;
+        state->cutText.clear();
+        state->cutSpans.clear();
         if (changed) {
             rehighlightBlock(block); // only lines whose colours changed are laid out again
             Q_EMIT lineColoured(block.blockNumber());
